The tween tests hold the easing curves to exact values at only a few times. Between those times the step loop only checks that a rate does not fall and does not pass 1, so an in-out curve with a wrong second half would still pass. Please pin the eased curves down at more times with values that can be checked by hand, and cover how the types relate to each other over the whole run. The struct and plain-argument forms of the rate should also be compared at the steps between the ends. Existing checks stay as they are.

The step loop in the rate test computes r from tweenGetRate for each whole step between the ends, and asks that it does not drop below the previous rate and does not exceed 1. Those are necessary properties of an easing curve, but they say nothing about which curve it is. A straight line satisfies them for every type, so the loop cannot tell an ease-in from an ease-out.

The table of values supplies the identity of each curve, but only at a handful of times. For the out-in type, the plain cases sit at time 15 and time 45 of 60, and the point where its two halves join is not held to an exact value. The in-out type is in a weaker position: after its halfway point, no case fixes a value. Slides, fades and camera moves rest on these curves, so a wrong second half would probably show up as a visible kink in motion, not as a failing test.

A concrete example shows the gap. Suppose the in-out type eased correctly up to time 30 and then ran straight to the end. At time 40, going from 0 to 10, it would give about 6.667. The correct value is 7.5, because the second half is an ease-out that is a third of the way through, and the sine of 30 degrees is 0.5. The faulty curve still rises at each step and still ends at 1, so the present checks accept it. The new "in-out two thirds" case expects 7.5 and rejects it.

I choose the extra times so that the expected numbers can be verified without a calculator. The sine of 30 degrees and the cosine of 60 degrees are both 0.5. An ease-out at time 20 and an ease-in at time 40 therefore both give 5.0 on a path from 0 to 10. The two-part types run each half at double speed, so in-out gives 2.5 at time 20 and 7.5 at time 40, while out-in gives 2.5 at time 10 and 7.5 at time 50. Writing these as plain numbers is better than repeating the sine formula in the expectation, because a mistake in the formula could then not hide on both sides. The out-in halfway case, with 5.0, closes the remaining hole at the joint.

More table rows alone would still leave most steps loose, and a row for each step of each type would be unreadable. The types have relations that hold at every step, and those are cheaper to state. The ease-in curve is the ease-out curve turned around: its rate at time t equals 1 minus the ease-out rate at 60 - t. At time 20 the ease-in rate is about 0.134, and the ease-out rate at time 40 is about 0.866, which leaves the same 0.134. The linear, in-out and out-in types are each their own mirror image, so one small table of pairs covers all five types.

The second relation ties the two-part types to the single sine curves. In-out is a half-height ease-in followed by a half-height ease-out, and out-in has them the other way round. At time 10 the in-out rate is about 0.067, which is half of the ease-in rate at time 20. The loop runs from 0 to 30 inclusive, so time 30 is checked both as the end of the first half and as the start of the second. A jump at the joint would fail one of the two expectations.

The relations cannot stand alone either. If all the curves were replaced by straight lines, both the mirror test and the two-part test would still hold. The fixed values in the table exclude that, which is why I want both kinds of check.

The new tests read the rate through a small helper, rateAt, which calls tweenCurveRate with a duration of 60. The existing loop reads tweenGetRate between the ends, so the two forms are not compared there. Comparing them inside that loop, with a tolerance of 1e-6, makes findings about one form count for the other. For the relations I allow 1e-4, the tolerance the table uses, since each side carries its own float rounding and the sine constant is rounded too.

I deliberately leave the arch out of the new cases. The amplitude adds a separate shape over the path, and how that shape depends on the type is a different question from the easing itself. The opening comment should mention the relations between the types, since it describes what the further tests check.

@@ -2,7 +2,8 @@
  * Checks easing curves: a rate from 0 to 1 found from time and duration, and the value that this
  * rate gives between a start and an end, with an optional arch added. The table of values goes
  * through both the struct form and the plain-argument form, which must agree. Further tests check
- * the shape of the rates and the values at rates passed in directly.
+ * the shape of the rates, how the types relate to each other, and the values at rates passed in
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "runtime/util/Tween.h"
 
 namespace {
+
+// The rate from the plain-argument form at a whole step of a curve that lasts 60.
+float rateAt(uint32_t type, int time) {
+  return tweenCurveRate(type, static_cast<float>(time), 60);
+}
 
 TEST(TweenTest, ValuesAlongTheCurves) {
   // The end is an absolute value and not a distance: 10 to -10 after a quarter of the time gives
@@ -29,6 +35,15 @@
       {"out-in quarter", kTweenOutIn, 0, 10, 15, 60, 0, 10.0f * std::sin(3.1415927f / 4) * 0.5f},
       {"out-in three quarters", kTweenOutIn, 0, 10, 45, 60, 0,
        10.0f - 10.0f * std::sin(3.1415927f / 4) * 0.5f},
+      {"out-in halfway", kTweenOutIn, 0, 10, 30, 60, 0, 5.0f},
+      // The sine of 30 degrees and the cosine of 60 degrees are both 0.5, so these times give round
+      // values. The two-part types run through each half at double speed.
+      {"ease-out third", kTweenEaseOut, 0, 10, 20, 60, 0, 5.0f},
+      {"ease-in two thirds", kTweenEaseIn, 0, 10, 40, 60, 0, 5.0f},
+      {"in-out third", kTweenInOut, 0, 10, 20, 60, 0, 2.5f},
+      {"in-out two thirds", kTweenInOut, 0, 10, 40, 60, 0, 7.5f},
+      {"out-in sixth", kTweenOutIn, 0, 10, 10, 60, 0, 2.5f},
+      {"out-in five sixths", kTweenOutIn, 0, 10, 50, 60, 0, 7.5f},
       {"linear arch", kTweenLinear, 0, 10, 30, 60, 2, 7.0f},
       {"in-out arch halfway", kTweenInOut, 0, 10, 30, 60, 2, 7.0f},
       {"downward", kTweenLinear, 10, -10, 15, 60, 0, 5.0f},
@@ -53,6 +68,7 @@
     float previous = 0.0f;
     for (int t = 1; t < 60; ++t) {
       const float r = tweenGetRate(TweenCurve{type, 0, 1, static_cast<float>(t), 60, 0});
+      EXPECT_NEAR(rateAt(type, t), r, 1e-6f) << "both forms, type " << type << " at " << t;
       // A rate may not fall from one step to the next; the 1e-6 only allows for float rounding.
       EXPECT_GE(r, previous - 1e-6f) << "type " << type << " at " << t;
       EXPECT_LE(r, 1.0f);
@@ -61,6 +77,36 @@
     EXPECT_NEAR(tweenCurveRate(type, 30, 60), 0.5f, 0.3f);
   }
   EXPECT_EQ(tweenCurveRate(32, 30, 60), 0.0f);
+}
+
+TEST(TweenTest, CurvesMirrorAroundTheMiddle) {
+  // Ease-in is ease-out turned around; each of the other types is its own mirror image.
+  const struct {
+    uint32_t type, mirrored;
+  } pairs[] = {
+      {kTweenLinear, kTweenLinear},
+      {kTweenEaseIn, kTweenEaseOut},
+      {kTweenInOut, kTweenInOut},
+      {kTweenOutIn, kTweenOutIn},
+  };
+  for (const auto& p : pairs) {
+    for (int t = 0; t <= 60; ++t) {
+      EXPECT_NEAR(rateAt(p.type, t), 1.0f - rateAt(p.mirrored, 60 - t), 1e-4f)
+          << "type " << p.type << " at " << t;
+    }
+  }
+}
+
+TEST(TweenTest, TwoPartCurvesJoinTheSineCurves) {
+  // Each half covers half of the way in half of the time. Step 30 is checked from both sides.
+  for (int t = 0; t <= 30; ++t) {
+    const float in = rateAt(kTweenEaseIn, 2 * t) * 0.5f;
+    const float out = rateAt(kTweenEaseOut, 2 * t) * 0.5f;
+    EXPECT_NEAR(rateAt(kTweenInOut, t), in, 1e-4f) << "first half at " << t;
+    EXPECT_NEAR(rateAt(kTweenInOut, 30 + t), 0.5f + out, 1e-4f) << "second half at " << t;
+    EXPECT_NEAR(rateAt(kTweenOutIn, t), out, 1e-4f) << "first half at " << t;
+    EXPECT_NEAR(rateAt(kTweenOutIn, 30 + t), 0.5f + in, 1e-4f) << "second half at " << t;
+  }
 }
 
 TEST(TweenTest, ValueAtAGivenRate) {
